When a file dragged onto the window is refused, or a file dropped, picked from the recent list or given at start does not load as a timetable, the program leaves no trace that helps to find out why. Several files at once, a remote address, a folder and a source that forbids copying all look the same: nothing happens. Make it possible to switch on diagnostic output that gives the reason for a refused drag or drop, and says for each timetable file from these sources whether it loaded. By default nothing extra is printed, and what opens stays as it is.

Files reach the window from outside in three ways: by drag and drop, through the recent list, and on the command line. All three are quiet about how they end. `abgelegteDatei` folds four different situations into one empty `QString`: no addresses, a number of addresses other than one, an address that is not local, and a path that is no regular file. `dragEnterEvent` and `dropEvent` only test `isEmpty()`, so the reason is lost at the moment it is known. `alsKopie` adds a fifth silent refusal, when the source does not offer `Qt::CopyAction`.

Opening has a similar gap. `oeffnen` returns a `bool`, and the drop handler, the action in the recent list and `startdateiOeffnen` all discard it. The declaration says that `false` means either that the user kept the current timetable or that the file could not be read, and that the latter is said in a message. The user is therefore informed, but somebody following a start from a script or a session log has nothing to go by.

I use Qt's own categorised logging, because the file already builds on Qt and a category can be switched on from the environment without a new option. The category is `horalo.aussendateien` with `QtWarningMsg` as its threshold, so `qCDebug` prints nothing by default. That matters because a refused drag is ordinary behaviour: a warning on standard error each time somebody drags text across the window would be noise, and it could disturb a test setup that treats warnings as failures.

The reason has to come from the same checks that make the decision. The simplest approach would be a second function beside `abgelegteDatei` that repeats its conditions and returns a text, but the two could drift apart, and then the log would explain a decision that was never taken. So I put the conditions into `ablehnungsgrund`, which returns an empty string exactly when there is one local regular file, and let `abgelegteDatei` ask it. `abgelegteDatei` keeps its signature, since it is declared in the header, and it returns the same name or the same empty string as before.

Take two files dragged from a file manager. Today `adressen.size()` is 2, `abgelegteDatei` returns an empty string, `dragEnterEvent` does nothing, and that is the end of it. With the category enabled the same drag prints `Ziehen nicht als Datei angenommen: "2 Adressen statt einer"`, and the event is left unaccepted just as before. A dragged folder `/tmp/plaene` gives `"fehlt oder ist keine Datei: /tmp/plaene"`, because `isFile()` is false both for a folder and for a path that does not exist. I keep one text for these two, as the existing check does not separate them either.

For an address that is not local I log only the scheme, not the address. An `https` address can carry a query or credentials that have no business in a log, and the scheme alone already explains the refusal. Local paths are printed in full, since the path is the thing one is looking for, and the output is off unless somebody asks for it.

Drag moves need care. `eventFilter` handles `DragEnter`, `DragMove` and `Drop` in one branch, and a move arrives again and again while the pointer travels. If each of them were logged, one refused drag would bury everything else. `ablehnungMelden` therefore returns at once for `QEvent::DragMove`. A move brings the same data as the enter before it, so its reason has normally been printed already. Because this check sits in the reporting function, `alsKopie` can report the missing copy action without knowing which event it is serving.

In the event filter a refusal by `ablehnungsgrund` does not mean that the drag goes nowhere: the event then passes on to `QMainWindow::eventFilter` and probably to the widget under the pointer, where a text field may well take a piece of text. For that reason the message says "nicht als Datei angenommen" rather than claiming that the drag was rejected altogether. If that widget ignores the event, Qt may offer it to the window as well, and the log then holds a second line for the same drag. I accept this, since both lines are true.

There is one trap in logging the result of `oeffnen`. `qCDebug` does not evaluate its stream operands while the category is disabled, so writing the call to `oeffnen` straight into the stream would stop files from opening for everyone who has logging switched off. I pass the result to an ordinary function, `ergebnisMelden`, whose arguments are always evaluated, and only the formatting inside it depends on the category. The comment there says so, because shortening it later would look harmless.

For a start with the argument `plan.ini` in the working directory `/tmp`, the present code calls `oeffnen(name, true)` and ignores a `false`. With the category on, the same failure prints `Beim Start "/tmp/plan.ini" nicht geladen`. I log the absolute path because a relative name is only meaningful together with the working directory. The text does not guess whether the user declined or the read failed, as the `bool` does not tell these apart.

Files that `beginnt_als_kalender` recognises still go to `kalenderdateiImportieren` without a line of their own. That function returns nothing to report and is declared to show a preview, so its route is visible on screen. A line ending in "als Stundenplan geladen" or "nicht geladen" also shows that a file was not taken for a calendar, which is the more puzzling case.

A test should enable the category through `QLoggingCategory::setFilterRules`, send a `QDragEnterEvent` with two local addresses, and expect the message together with an unaccepted event. A second case should offer one regular file with `Qt::MoveAction` only and expect the reason about copying. A third should send moves through the filter and expect no output. The most important one keeps the category off and checks that `startdateiOeffnen` still loads a timetable, since that is what guards against the lazy evaluation trap.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -19,12 +20,53 @@
 
 namespace {
 
+// Why a file from outside did not open. Silent until asked for:
+// QT_LOGGING_RULES="horalo.aussendateien.debug=true"
+Q_LOGGING_CATEGORY(protokoll, "horalo.aussendateien", QtWarningMsg)
+
+// Why a drop of `mime` would open nothing; empty when it carries exactly one
+// local file. Of a remote address only the scheme is told.
+QString ablehnungsgrund(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QStringLiteral("keine Dateien dabei");
+    const QList<QUrl> adressen = mime->urls();
+    if (adressen.size() != 1)
+        return QStringLiteral("%1 Adressen statt einer").arg(adressen.size());
+    if (!adressen.first().isLocalFile())
+        return QStringLiteral("nicht lokal: %1").arg(adressen.first().scheme());
+    const QString name = adressen.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("fehlt oder ist keine Datei: %1").arg(name);
+    return {};
+}
+
+// Moves are left out: they come again and again, with what the drag already
+// brought when it entered.
+void ablehnungMelden(const QDropEvent* ereignis, const QString& grund)
+{
+    if (ereignis->type() == QEvent::DragMove)
+        return;
+    qCDebug(protokoll) << (ereignis->type() == QEvent::Drop ? "Ablegen" : "Ziehen")
+                       << "nicht als Datei angenommen:" << grund;
+}
+
+// Takes the result of oeffnen as an argument: inside qCDebug the call would
+// not run at all while the log is off.
+void ergebnisMelden(const char* herkunft, const QString& name, bool geladen)
+{
+    qCDebug(protokoll) << herkunft << QFileInfo(name).absoluteFilePath()
+                       << (geladen ? "als Stundenplan geladen" : "nicht geladen");
+}
+
 // A drop is taken as a copy only: a source that deletes what was moved
 // would take the user's file with it.
 bool alsKopie(QDropEvent* ereignis)
 {
-    if (!(ereignis->possibleActions() & Qt::CopyAction))
+    if (!(ereignis->possibleActions() & Qt::CopyAction)) {
+        ablehnungMelden(ereignis, QStringLiteral("die Quelle erlaubt kein Kopieren"));
         return false;
+    }
     ereignis->setDropAction(Qt::CopyAction);
     ereignis->accept();
     return true;
@@ -34,24 +76,25 @@
 
 QString TForm1::abgelegteDatei(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
+    if (!ablehnungsgrund(mime).isEmpty())
         return {};
-    const QList<QUrl> adressen = mime->urls();
-    if (adressen.size() != 1 || !adressen.first().isLocalFile())
-        return {};
-    const QString name = adressen.first().toLocalFile();
-    return QFileInfo(name).isFile() ? name : QString();
+    return mime->urls().first().toLocalFile();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    if (!abgelegteDatei(ereignis->mimeData()).isEmpty())
+    const QString grund = ablehnungsgrund(ereignis->mimeData());
+    if (grund.isEmpty())
         alsKopie(ereignis);
+    else
+        ablehnungMelden(ereignis, grund);
 }
 
 void TForm1::dropEvent(QDropEvent* ereignis)
 {
     const QString name = abgelegteDatei(ereignis->mimeData());
+    if (name.isEmpty())
+        ablehnungMelden(ereignis, ablehnungsgrund(ereignis->mimeData()));
     if (name.isEmpty() || !alsKopie(ereignis))
         return;
     // The question is not asked inside the drop: the file manager waits for
@@ -60,7 +103,7 @@
         if (beginnt_als_kalender(name))
             kalenderdateiImportieren(name);
         else
-            oeffnen(name);
+            ergebnisMelden("Abgelegt", name, oeffnen(name));
     });
 }
 
@@ -71,8 +114,11 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* ziehen = static_cast<QDropEvent*>(ereignis);
-        if (abgelegteDatei(ziehen->mimeData()).isEmpty())
+        const QString grund = ablehnungsgrund(ziehen->mimeData());
+        if (!grund.isEmpty()) {
+            ablehnungMelden(ziehen, grund);
             break;
+        }
         if (ereignis->type() == QEvent::Drop)
             dropEvent(ziehen);
         else
@@ -96,7 +142,9 @@
         gezeigt.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* eintrag = zuletzt_->addAction(QStringLiteral("&%1 ").arg(i + 1) + gezeigt);
         eintrag->setObjectName(QStringLiteral("zuletztDatei%1").arg(i + 1));
-        connect(eintrag, &QAction::triggered, this, [this, name] { oeffnen(name); });
+        connect(eintrag, &QAction::triggered, this, [this, name] {
+            ergebnisMelden("Aus der Liste", name, oeffnen(name));
+        });
     }
     if (dateien.isEmpty()) {
         QAction* leer = zuletzt_->addAction(QStringLiteral("(keine)"));
@@ -109,7 +157,7 @@
     if (beginnt_als_kalender(name))
         kalenderdateiImportieren(name);
     else
-        oeffnen(name, true);
+        ergebnisMelden("Beim Start", name, oeffnen(name, true));
 }
 
 }  // namespace horalo
